The column grid tests look at only one layout of the sample items: 2 rows per column, spacing 4 and padding 1. A mistake in how the row count, the spacing or the padding feeds into column positions could therefore pass unnoticed if it happens to agree at those values. We want the same sample items checked in a few other layouts: one row, no spacing or padding, a section that exactly fills a column, and more rows than items. Window overlap without gaps, and stepping in a one-row grid and in one that fits its window, should be covered too.

The helper sampleGrid takes no arguments and always builds ColumnGrid grid(2, 4.0f, 1.0f). Any test that wants the sample sections of 5 and 3 items gets them at 2 rows, spacing 4 and padding 1. These three numbers are inputs to the class, but with the sample they behave like constants. A column width that added a fixed 2 instead of twice the padding would still give the expected content width of 166.

The sample at 2 rows also has a blind spot in its shape. Both sections have an odd number of items, so each one ends in a partly filled column. A section that comes out exactly even, where an off-by-one could leave an empty column behind, does not arise from these items at this row count. Neither does a row count larger than a whole section.

The smallest useful step is to let the helper accept the three constructor arguments, with today's values as defaults. A plain sampleGrid() call then still builds the same grid, so expectations that rest on it keep their numbers. I prefer this to building separate grids by hand in a new test, because the item widths stay in one place and the layouts can be compared directly. The comment on the helper describes columns of 2, 2, 1 and then 2, 1, which holds only for 2 rows, so it has to say that this is the default.

A table of layouts suits the new test. For each entry I collect the item counts and left edges of the columns and compare them as whole vectors, so a missing or extra column fails the comparison instead of leading to an out-of-range index. With one row, each item is its own column, the edges are 0, 16, 52, 78, 104, 160, 171 and 192, and the content ends at 192+27=219. With 2 rows and neither spacing nor padding, the edges are 0, 30, 50, 100 and 115, and the content is 140 wide.

The 5-row entry, with spacing 10 and padding 3, is the exact fill. The first section becomes one column of 5 items, 50+6=56 wide. The second starts at 56+10=66 and is 25+6=31 wide, which gives 97. With 8 rows the result must be identical, since a section starts a new column even when the previous one has room left. Today sampleGrid() cannot produce either layout; it gives five columns and 166. All these values are small whole numbers that float holds exactly, so comparing the vectors of edges with EXPECT_EQ is safe.

Window overlap deserves one check without spacing. Columns then share an edge, so a window that exactly covers one column touches both neighbours. In the packed layout the second column runs from 30 to 50, and a window at 30 that is 20 wide should give the range 1 to 2. The header describes the window as half-open, [offset, offset + visible), so neither the column ending at 30 nor the one starting at 50 counts. An inclusive comparison on either side would widen the range and fail.

For stepping, the one-row grid offers more stops. In a window of 100 its largest offset is 219-100=119. Three steps from 0 land on 78, and one step from 104 aims at 160 but stops at 119. That resting place lies inside the column that starts at 104, so one step back should return to 104. I leave out a step count of zero and several steps back from inside a column, because the header's wording does not settle clearly what those should give.

The last case is a grid that fits its window. The 5-row layout is 97 wide, so in a window of 100 a step forward aims at 66 but has to stay at 0. This shows that the limit applies when there are columns to step to but no room to scroll. The work stays within the tests and relies only on what the header declares, so the grid itself needs no change.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Two sections of 5 and 3 items, 2 rows per column: columns of 2, 2, 1
-// items, then a new column for the second section: 2, 1.
-ColumnGrid sampleGrid() {
-  ColumnGrid grid(2, 4.0f, 1.0f);
+// Two sections of 5 and 3 items. With the default 2 rows per column: columns
+// of 2, 2, 1 items, then a new column for the second section: 2, 1.
+ColumnGrid sampleGrid(int rows = 2, float spacing = 4.0f, float padding = 1.0f) {
+  ColumnGrid grid(rows, spacing, padding);
   const std::vector<float> dirs = {10, 30, 20, 20, 50};
   const std::vector<float> files = {5, 15, 25};
   grid.addSection(dirs);
@@ -46,6 +46,36 @@
     EXPECT_FLOAT_EQ(c.width, expected[i].width) << i;
   }
   EXPECT_FLOAT_EQ(grid.contentWidth(), 166.0f);
+}
+
+// The same items in other layouts. With 5 rows the first section fills its column exactly and leaves
+// no empty one behind; with 8 rows the second section still starts a column of its own.
+TEST(ColumnGrid, RowsSpacingAndPaddingShapeTheColumns) {
+  struct Case {
+    int rows;
+    float spacing, padding;
+    std::vector<std::size_t> counts;
+    std::vector<float> xs;
+    float contentWidth;
+  };
+  const Case cases[] = {
+      {1, 4, 1, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 16, 52, 78, 104, 160, 171, 192}, 219},
+      {2, 0, 0, {2, 2, 1, 2, 1}, {0, 30, 50, 100, 115}, 140},
+      {5, 10, 3, {5, 3}, {0, 66}, 97},
+      {8, 10, 3, {5, 3}, {0, 66}, 97},
+  };
+  for (const Case& c : cases) {
+    const ColumnGrid grid = sampleGrid(c.rows, c.spacing, c.padding);
+    std::vector<std::size_t> counts;
+    std::vector<float> xs;
+    for (const ColumnGrid::Column& column : grid.columns()) {
+      counts.push_back(column.count);
+      xs.push_back(column.x);
+    }
+    EXPECT_EQ(counts, c.counts) << c.rows;
+    EXPECT_EQ(xs, c.xs) << c.rows;
+    EXPECT_FLOAT_EQ(grid.contentWidth(), c.contentWidth) << c.rows;
+  }
 }
 
 // A row count of zero becomes one. An empty section adds no columns but still counts as a section,
@@ -81,6 +111,9 @@
     EXPECT_EQ(grid.visibleColumns(c.offset, c.visible), (std::pair<std::size_t, std::size_t>{c.begin, c.end}))
         << c.offset << " " << c.visible;
   }
+  // Without spacing, columns share an edge; a window over 30..50 shows neither neighbour.
+  const ColumnGrid packed = sampleGrid(2, 0.0f, 0.0f);
+  EXPECT_EQ(packed.visibleColumns(30, 20), (std::pair<std::size_t, std::size_t>{1, 2}));
 }
 
 // maxOffset is the content width minus the visible width: 166-100=66, or zero when everything
@@ -104,6 +137,13 @@
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(grid.stepColumns(c.offset, c.steps, 100), c.expected) << c.offset << " " << c.steps;
+  // One item per column: the largest offset is 219-100=119, inside the column that starts at 104.
+  const ColumnGrid oneRow = sampleGrid(1);
+  EXPECT_FLOAT_EQ(oneRow.stepColumns(0, 3, 100), 78.0f);
+  EXPECT_FLOAT_EQ(oneRow.stepColumns(104, 1, 100), 119.0f);
+  EXPECT_FLOAT_EQ(oneRow.stepColumns(119, -1, 100), 104.0f);
+  // Two columns, 97 wide in all, fit the window, so a step stays at 0.
+  EXPECT_FLOAT_EQ(sampleGrid(5, 10.0f, 3.0f).stepColumns(0, 1, 100), 0.0f);
 }
 
 }  // namespace
